The defection and break-away events mix dice, thresholds and changes to the world in the same statements. The pair of dice is written out by hand in four places, and most thresholds sit inside the loops or the calls that use them. That makes it hard to check a rule, and easy to shift every later roll by accident while adjusting one. Please restructure these events so that each threshold for leaving can be read by itself and repeated steps exist once. Outcomes, the sequence of draws, the name lists and the messages shown must stay exactly as they are.

The trouble here is how the rules are written, not what they decide. Rnd_Shuppon, Rnd_Shuppon2, rnd_Dokuritu and rnd_Dokuritu2 all compare a roll with a threshold built from a field of a warlord or general, then act on the result. At present the draw, the formula and the action are interwoven, so anyone who checks one rule has to read the whole loop around it.

The most repeated piece is a pair of dice. Rnd_Shuppon draws d1 and d2 with 10 sides, Rnd_Shuppon2 draws one pair with 8 sides and another with 50, and rnd_Dokuritu draws da and db with 16. Each pair is only ever used as a sum. I want one function, two_dice, that always makes two draws and returns that sum, so each event states the number of sides and any offset and nothing more.

Inside two_dice I keep the two draws as separate statements. Writing roll(...) + roll(...) in one expression would leave the order of the two calls unspecified in C++. The sum would come out the same, because both dice have the same number of sides, but the draws come from a shared generator and I would rather have code whose order is plain to read.

The second piece is the thresholds. There are five: kessoku / 10 plus Setu for a desertion, Setu + 2 and kessoku / 5 + 40 for a defection, tian / 5 + 50 after a lost war, and tian / 3 + 60 where a province can only become independent. Each becomes a small function that takes the record and draws nothing. An example value stands beside most of them, and the comment says whether the roll must reach the bar or exceed it, because the rules differ on that point.

I considered functions that both roll and decide, something like a yes-or-no answer per general. They would read nicely at the call site, but they would hide the draws, and the number and order of draws is the very thing a maintainer must not disturb. Keeping the bars free of draws, and the calls to two_dice in the event bodies, leaves the sequence visible where it matters.

The ruler is the case most likely to go wrong. In both general events the present code draws his dice first and only then excludes him, through the k != g.kunshuID and k != from_ruler conditions. Skipping him before the roll looks like a harmless tidy-up, but it would remove two draws in one event and four in the other, and every later general would get different numbers. I keep the exclusion in the final condition and add a comment that he rolls like the others.

Take Rnd_Shuppon with kessoku 70 and a general whose Setu is 3. The present code computes loyalty 7.0 and compares r with 10.0. Dice of 4 and 4 give r = 10, so he leaves; dice of 4 and 3 give 9, so he stays. With the new functions, desertion_bar returns 10.0, two_dice(state, 10) + 2 gives the same 10 and 9, and the comparison is still >=, so both results hold.

Take Rnd_Shuppon2 with kessoku 50 and Setu 3. The unity bar is 50 and the first sum must reach 5. Draws of 2, 3, 24 and 24 give d1 = 5 and d2 = 50, and he stays because 50 does not exceed 50. If the last draw is 25 instead, d2 is 51 and he goes over. The rewritten loop makes the same four draws in the same order and gives the same two answers. The unity bar is still computed once, before any general moves.

Rnd_Shuppon also has a limit that does nothing. It takes the minimum of n and bushou_count, yet n is the number of ids Sch_chr_rtn found between 1 and last_general, which clamps bushou_count to at least 0 and at most the table size. A negative count makes last_general 0, so n is 0 and the function has already returned. In every other case n cannot exceed bushou_count. I drop the minimum and loop to n. <algorithm> goes with it, and <string> comes in because the new functions take std::string references.

Sch_chr_rtn and Rnd_Shuppon2 walk the generals of one warlord with the same loop and the same gunID test. Having Rnd_Shuppon2 call Sch_chr_rtn would remove the duplication too, but it would then overwrite chr_list, which it does not touch today, and chr_list is shared state. A visitor, each_general_of, shares the walk without that side effect. Changing man.gunID during a visit is safe, because each id is tested once, just before its own visit, and the walk never returns to it.

For rnd_Dokuritu the pair of 16-sided dice must still be drawn only for a province that is already leaving, and inside the callback, so that it falls between the d100 rolls of successive provinces. Calling two_dice in the condition does exactly that. With hold 17, dice summing to 16 give the province to the winner, and dice summing to 17 make it independent, as now, because the comparison remains a strict greater-than.

The name lists and messages need care over one asymmetry. In rnd_Dokuritu only text_sub1 gets the kLongDiscontent prefix, while text_sub2 is shown as it is; in rnd_Dokuritu2 text_sub2 does get it. The function that adds the prefix is therefore used for section 54 in the first event and section 55 in the second, and the plain display of text_sub2 stays a direct call. An empty list still shows nothing and receives no prefix. The three places that append a name and its separator share add_name.

No caller should notice any of this. The war outcomes call Rnd_Shuppon, rnd_Dokuritu and rnd_Dokuritu2, and a strategy calls Rnd_Shuppon2; signatures, return values and the contents of text_sub1 and text_sub2 all stay. The new functions belong in the unnamed namespace, since no other file needs them. The bars keep single-precision arithmetic with the same constants and the same order of operations, so values such as tian / 3 round as before.

Scripted dice are the right tool for pinning this down. A test should cover a roll equal to the bar in each event, since desertion accepts equality while the unity bar and the province bars do not. It should also place the ruler ahead of another general and check that the second general gets the third and fourth draws in Rnd_Shuppon, or the fifth to eighth in Rnd_Shuppon2. For the provinces, a case with one taken by the winner and one left independent would confirm both the draw order and the single prefix.

@@ -7,7 +7,7 @@
  */
 #include "events/defection.h"
 
-#include <algorithm>
+#include <string>
 
 #include "world/numbers.h"
 
@@ -18,6 +18,45 @@
 // Follows each name, so a list of names ends with it.
 constexpr const char* kNameSeparator = "、";
 constexpr const char* kLongDiscontent = "以前より民心の離れていた";
+
+// The bars a roll is held against before somebody leaves. None of them draws.
+// Desertion, to be reached by 2..20: kessoku 70 and Setu 3 give 10.
+float desertion_bar(const Gun& g, const Bushou& man) { return real(g.kessoku) / 10.0f + real(man.Setu); }
+// Defection, to be reached by 0..14.
+int defection_setu_bar(const Bushou& man) { return man.Setu + 2; }
+// Defection, to be exceeded by 2..100: kessoku 50 gives 50.
+float defection_unity_bar(const Gun& from) { return real(from.kessoku) / 5.0f + 40.0f; }
+// Provinces after a lost war, to be exceeded by a d100: tian 25 gives 55.
+float lost_war_bar(const Gun& loser) { return real(loser.tian) / 5.0f + 50.0f; }
+// Provinces that can only become independent, a steeper bar for the d100: tian 30 gives 70.
+float independence_bar(const Gun& g) { return real(g.tian) / 3.0f + 60.0f; }
+
+// The sum of two dice of 0..sides - 1: always two draws, one after the other.
+int two_dice(MsgState& state, int sides) {
+    const int first = roll(state.rng, sides);
+    const int second = roll(state.rng, sides);
+    return first + second;
+}
+
+void add_name(std::string& names, const std::string& name) { names += name + kNameSeparator; }
+
+// Puts the prefix before a list of provinces and shows the section; an empty list shows nothing.
+void show_long_discontent(MsgState& state, std::string& names, int section) {
+    if (names.empty()) return;
+    names = kLongDiscontent + names;
+    state.show_text(section);
+}
+
+// Calls visit(id, general) for the generals serving `warlord`, in id order. A visit may move the
+// general it is given to another warlord.
+template <class Visit>
+void each_general_of(MsgState& state, int warlord, Visit visit) {
+    const int last = last_general(state.shared);
+    for (int k = 1; k <= last; ++k) {
+        Bushou& man = state.world.chr[k];
+        if (man.gunID == warlord) visit(k, man);
+    }
+}
 
 // The pass both break-aways share: a fresh seed and empty name lists, then every province of
 // `loser` whose d100 passes `bar` goes where `leave` sends it.
@@ -41,7 +80,7 @@
 // A province that leaves for nobody: named in text_sub2.
 void left_independent(MsgState& state, Kuni& province) {
     province.gunID = 0;
-    state.shared.text_sub2 += province.name + kNameSeparator;
+    add_name(state.shared.text_sub2, province.name);
 }
 
 
@@ -50,9 +89,7 @@
 int Sch_chr_rtn(MsgState& state, int w) {
     // Overwrites the first n entries of chr_list; the entries past n keep older values.
     int n = 0;
-    const int last = last_general(state.shared);
-    for (int k = 1; k <= last; ++k)
-        if (state.world.chr[k].gunID == w) state.chr_list[n++] = k;
+    each_general_of(state, w, [&](int k, const Bushou&) { state.chr_list[n++] = k; });
     return n;
 }
 
@@ -60,18 +97,12 @@
     const int n = Sch_chr_rtn(state, g.id);
     // A warlord with one general or none loses nobody.
     if (n <= 1) return 0;
-    const int examined = std::min<int>(n, state.shared.bushou_count);
-    // A tenth of kessoku, e.g. 70 gives 7.0. A general with Setu 3 then leaves on an r of 10 or
-    // more.
-    const float loyalty = real(g.kessoku) / 10.0f;
-    for (int i = 0; i < examined; ++i) {
+    for (int i = 0; i < n; ++i) {
         const int k = state.chr_list[i];
-        const int d1 = roll(state.rng, 10);
-        const int d2 = roll(state.rng, 10);
-        const int r = d1 + d2 + 2;
+        const int r = two_dice(state, 10) + 2;
         // Generals are tried in id order and the first to pass leaves, so at most one goes per
-        // call. The ruler never leaves.
-        if (real(r) >= loyalty + real(state.world.chr[k].Setu) && k != g.kunshuID) return k;
+        // call. The ruler never leaves, but he rolls like the others.
+        if (real(r) >= desertion_bar(g, state.world.chr[k]) && k != g.kunshuID) return k;
     }
     return 0;
 }
@@ -82,62 +113,45 @@
     // Copies: `to` or `from` may be changed through the world while generals move.
     const int from_id = from.id;
     const int from_ruler = from.kunshuID;
-    // E.g. kessoku 50 gives a bar of 50, which d2 must exceed.
-    const float unity_bar = real(from.kessoku) / 5.0f + 40.0f;
+    const float unity_bar = defection_unity_bar(from);
     const int to_id = to.id;
     const int to_ruler = to.kunshuID;
-    const int last = last_general(state.shared);
-    for (int k = 1; k <= last; ++k) {
-        Bushou& man = state.world.chr[k];
-        if (man.gunID != from_id) continue;
-        const int d1a = roll(state.rng, 8);
-        const int d1b = roll(state.rng, 8);
-        const int d2a = roll(state.rng, 50);
-        const int d2b = roll(state.rng, 50);
-        const int d1 = d1a + d1b;
-        const int d2 = d2a + d2b + 2;
+    each_general_of(state, from_id, [&](int k, Bushou& man) {
+        // Four draws for each general, the ruler included, whatever the first two give.
+        const int d1 = two_dice(state, 8);
+        const int d2 = two_dice(state, 50) + 2;
         // Both tests must pass, and the ruler of `from` never goes.
-        if (d1 >= man.Setu + 2 && real(d2) > unity_bar && k != from_ruler) {
+        if (d1 >= defection_setu_bar(man) && real(d2) > unity_bar && k != from_ruler) {
             man.gunID = to_id;
             man.kunID = to_ruler;
-            state.shared.text_sub1 += man.name + kNameSeparator;
+            add_name(state.shared.text_sub1, man.name);
         }
-    }
+    });
 }
 
 void rnd_Dokuritu(MsgState& state, const Gun& winner, const Gun& loser, int hold) {
     const int winner_id = winner.id;
-    // The d100 bar: tian 25 gives 55.
-    break_away(state, loser.id, real(loser.tian) / 5.0f + 50.0f, [&](Kuni& province) {
-        const int da = roll(state.rng, 16);
-        const int db = roll(state.rng, 16);
+    break_away(state, loser.id, lost_war_bar(loser), [&](Kuni& province) {
         // Two more draws come for each leaving province, between the provinces' d100 rolls. The
         // province goes to the winner only when hold exceeds their sum; otherwise it becomes
         // independent.
-        if (hold > da + db) {
+        if (hold > two_dice(state, 16)) {
             province.gunID = winner_id;
-            state.shared.text_sub1 += province.name + kNameSeparator;
+            add_name(state.shared.text_sub1, province.name);
         } else {
             left_independent(state, province);
         }
     });
-    if (!state.shared.text_sub1.empty()) {
-        // Only the list of provinces taken by the winner gets the prefix here; text_sub2 is shown
-        // as it is.
-        state.shared.text_sub1 = kLongDiscontent + state.shared.text_sub1;
-        state.show_text(54);
-    }
+    // Only the list of provinces taken by the winner gets the prefix here; text_sub2 is shown as
+    // it is.
+    show_long_discontent(state, state.shared.text_sub1, 54);
     if (!state.shared.text_sub2.empty()) state.show_text(55);
 }
 
 void rnd_Dokuritu2(MsgState& state, const Gun& g) {
-    // A steeper bar than in rnd_Dokuritu: tian 30 gives 70. Every leaving province becomes
-    // independent.
-    break_away(state, g.id, real(g.tian) / 3.0f + 60.0f, [&](Kuni& province) { left_independent(state, province); });
-    if (!state.shared.text_sub2.empty()) {
-        state.shared.text_sub2 = kLongDiscontent + state.shared.text_sub2;
-        state.show_text(55);
-    }
+    // Every leaving province becomes independent.
+    break_away(state, g.id, independence_bar(g), [&](Kuni& province) { left_independent(state, province); });
+    show_long_discontent(state, state.shared.text_sub2, 55);
 }
 
 void update_Army(MsgState& state) {
